When the work under a DeadlineWatch is cancelled through its stop source and is still winding down when the silence limit passes, the watch reports an expiry. A caller that asks expired() or disarm() then takes a user's cancel for a no-progress time-out. A stop requested before the watch expires should win: expired() stays false and disarm() returns true. Work with no earlier stop should still time out as today.

Both routes to expiry, the timer callback for the real clock and the watch's own thread for another clock, end the same way. Once the deadline is found to have passed, they set the state to `kExpired` and then call `request_stop()` on the target. Neither looks at whether the target is already stopped. If it is, `request_stop()` has no effect, yet the state still says that the deadline ended the work. This matters to callers: the chat compaction code, for instance, returns a no-progress error whenever `watch.expired()` is true.

Take a limit of 10 s on a fake clock, with a stop requested on the target at 4 s while the work is still unwinding at 10 s. Today the wait times out, the state becomes `kExpired`, `expired()` is true and `disarm()` returns false. With the check in place the state becomes `kDisarmed`, so `expired()` is false and `disarm()` returns true. If nobody stops the target, the same watch still becomes `kExpired` at 10 s and requests the stop.

The answer has to be settled at the moment of expiry, under the lock, by asking `stop_requested()` on the target. The return value of `request_stop()` looks more exact, but it is only known after the call. Setting the state afterwards would let the work wake up and read `expired()` as false after a real time-out. Making the call under the lock is no better, because stop callbacks run inside it and could call back into the watch and deadlock. `stop_requested()` runs no callbacks, so it is safe there. I reuse `kDisarmed` rather than introduce another state, since the watch is over without having expired, which is what that state already means.

A few edges follow. A stop that arrives after the deadline but before the watch takes note of it counts as the earlier one, which is reasonable because the watch has not acted yet. A stop that arrives between the unlock and `request_stop()` finds `kExpired` already set, so the time-out keeps its claim. A limit of 0 s on a target that is already stopped now ends as disarmed. `note_progress()` is promised to return false both after an expiry and after a disarm, so its answer once the deadline has been handled should not change. The true result from `disarm()` is nothing new for callers either: one who disarms before the deadline on a cancelled target gets true already. I still want a comment there, because the deadline may now have passed as well.

Tests should cover both clocks. On a fake clock, stop the target, advance past the limit, wait until the watch has handled the deadline, and expect `expired()` false and `disarm()` true. On the real clock, a short limit with a target stopped beforehand should give the same answers. The cases without an outside stop should keep expecting an expiry.

@@ -51,6 +51,12 @@
       arm(shared);
       return;
     }
+    if (shared->target.stop_requested()) {
+      // Stopped from elsewhere first: the silence since then is the work
+      // winding down, so the watch ends without claiming the stop.
+      shared->state = State::kDisarmed;
+      return;
+    }
     shared->state = State::kExpired;
   }
   shared->target.request_stop();
@@ -69,6 +75,11 @@
     }
     if (done.stop_requested()) return;
     if (shared.deadline != deadline) continue;
+    if (shared.target.stop_requested()) {
+      // As in on_timer(): a stop from elsewhere came first, no expiry.
+      shared.state = State::kDisarmed;
+      return;
+    }
     shared.state = State::kExpired;
     lock.unlock();
     shared.target.request_stop();
@@ -88,6 +99,8 @@
 bool DeadlineWatch::disarm() {
   {
     std::lock_guard guard(shared_->mu);
+    // Only an expiry answers false. Where a stop from elsewhere came before
+    // it, the watch is disarmed already, even with the deadline passed.
     if (shared_->state == State::kExpired) return false;
     shared_->state = State::kDisarmed;
     shared_->armed.reset();
